The unit drop-down becomes hard to read when the field is narrow or a translated unit name is long. In the open list, a unit's symbol is painted over the end of its name, and a long group heading breaks off without any sign. The list should open wide enough to show its names and symbols in full, as far as the screen allows. Where room is still short, the text should end in an ellipsis and the symbol should stay legible. A name cut short in the closed field should be readable in full on hover. The field's own width must not grow.

The open list is painted by `UnitDelegate`, and the trouble starts with how it draws a unit. It lets `QStyledItemDelegate::paint` draw the whole row, name included, and then draws the symbol at the far end of the same rectangle, 12 pixels in. The two steps know nothing of each other. While the row is much wider than the name this looks right, but as soon as the name reaches the symbol's place, the two texts lie on top of each other.

Numbers show it. Take a row 120 pixels wide, a name 90 wide and a symbol 20 wide, in a left-to-right layout. The symbol occupies the pixels from 88 to 108. The name starts at or a little after the row's left edge, so it runs to 90 or beyond and collides with the symbol. A name 110 wide would pass under the symbol entirely.

The size hint does not help either. It takes the width that the base class works out, which covers the name in the row's font and says nothing of the symbol. A heading has a similar gap: it is painted in the `titleMedium` font with 16 pixels kept free at each end, while its hint comes from the base class, which does not know that font. The heading is also drawn straight into its rectangle, so one that is too long simply stops at the edge.

The field makes this likely. The combo sizes itself for a minimum of 4 characters, on purpose, so that long translated names do not widen the field. A popup normally takes the width of its combo, so a narrow field gives a narrow list. I keep that sizing rule, because the layouts around the field probably depend on it, and give the list a width of its own instead.

So there are two parts to the list: ask for the width the rows really need, and behave well when they do not get it. For the first part, `UnitDelegate::fullWidth` adds the text's width to the part that is not text. That second part is `fixedWidth`: both margins and, for a unit with a symbol, the symbol plus a gap of 16. In the example it is 24 + 20 + 16 = 60, so the row needs 150 pixels to show everything. Painting uses the same `fixedWidth`, so measuring and drawing cannot drift apart.

`UnitCombo::showPopup` takes the largest `fullWidth` over the rows, adds the view's frame and a scroll bar, and sets the result as the view's minimum width before calling the base class. If the 150 pixel row is the widest, with a frame of 1 and a scroll bar of 14, the list asks for 166. The value is capped at the width of the screen's available area. I work it out at each opening rather than when the rows are filled, because the font or the style may have changed in between, and because a list rebuilt with shorter names should become narrower again.

Two details matter for the first opening. The view may not be polished yet, in which case its frame width would not reflect the style, so I call `ensurePolished` first. And a new minimum width on a child reaches its container through a layout request that is handled later, so I activate the container's layout at once. Otherwise the list could be placed for the old width and grow afterwards, which would be most noticeable in a right-to-left layout, where it should line up with the field's right edge.

For the second part, I fill the view item option with `initStyleOption`, shorten `row.text` to the room before the symbol and let the style draw the row with `CE_ItemViewItem`. That is what the base class does itself, so hover, selection and style sheet rules still apply. Drawing the name by hand would have meant reproducing the style's text colours. In the 120 pixel row the room is 60, so the 90 pixel name ends in an ellipsis and the symbol stands clear. The style comes from the option's widget, with `QApplication::style()` as the fallback when the option carries none.

The size hint needs care here. A `QListView` in list mode lays its rows out at least as wide as the widest hint, even when the viewport is narrower. If I returned the full width from `sizeHint`, a list limited by the screen would have rows reaching past its edge, and the symbols would be the first thing to vanish. So the hint asks only for `fixedWidth`, the part that cannot be shortened, and the view stretches the rows to its own width. The minimum height of 40 stays as it is.

Rounding is a small trap. An advance of 90.4 pixels rounded to 90 would make the longest row one pixel too short, and its name would lose letters although the list was sized for it. `textWidth` therefore rounds up. I also set the symbol's font explicitly to `row.font`, because the painter's own font can differ from the option's, and the symbol has to be drawn in the font it was measured in.

The closed field has the same shortage of room, and widening is not available there. `shownText` shortens the translated name to the style's edit field, less one pixel at each end, and `paintEvent` passes the result on as `currentText`. A name that fits comes back unchanged. One that does not fit ends in an ellipsis regardless of how the current style handles long text.

To make the cut name readable, `UnitCombo` answers the tooltip event itself. It compares the shown text with the full name and shows the full name only when they differ. I prefer this to calling `setToolTip` from `setUnit`, since whether the name fits depends on the field's width at that moment, and a stored tooltip would have to follow every resize. A tooltip set on the combo by other code takes precedence, and when nothing is cut the event goes on to the base class.

What a user of the widget sees through its interface does not move. The client form and the price row both set and compare the unit by its name, and `unit_` still holds the full name, because only the painted copy is shortened. The name and symbol roles stay untouched too, so choosing a row is not affected.

Tests should avoid fixed text widths, since fonts differ between machines. With a long name in the catalogue and a narrow field, the popup's view should be wider than the field after `showPopup`, while the combo's own size hint stays the same as before opening. The delegate's hint should still be at least 40 high, and its width should not change when only the name gets longer. For the closed field, a tooltip event on a narrow combo should show the full name, one on a wide combo should show none, and `unit()` should return the whole name in both cases.

@@ -8,14 +8,21 @@
  */
 #include "pages/home/clients/client_unit_field.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 #include "extensions/my_string.h"
 #include "utils/app_icons.h"
@@ -30,8 +37,24 @@
 constexpr int kNameRole = Qt::UserRole + 2;
 constexpr int kSymbolRole = Qt::UserRole + 3;
 constexpr int kArrowSize = 24;
-
-// Paints a group's heading in its outline and a unit's symbol at the line's end.
+// The space kept free at both ends of a row, and between a unit's name and its symbol.
+constexpr int kHeadingMargin = 16;
+constexpr int kUnitMargin = 12;
+constexpr int kSymbolGap = 16;
+
+// The whole pixels a text needs. Rounded up: a width rounded down would cut the text it was
+// measured for.
+int textWidth(const QFont& font, const QString& text) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The text as it fits the room, ended by an ellipsis where it is cut.
+QString elided(const QFont& font, const QString& text, int room) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(room, 0));
+}
+
+// Paints a group's heading in its outline and a unit's symbol at the line's end. A text too long
+// for its row is cut; the symbol never is.
 class UnitDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -47,21 +70,32 @@
             // The half pixels put the middle of the one pixel wide line on a pixel's centre, which
             // keeps the outline sharp.
             painter->drawRoundedRect(QRectF(option.rect).adjusted(4.5, 2.5, -4.5, -2.5), 16, 16);
-            painter->setFont(theme.textStyle(TextStyleRole::titleMedium).font);
+            const QFont font = headingFont();
+            const int room = option.rect.width() - fixedWidth(font, index);
+            painter->setFont(font);
             painter->setPen(theme.colors.onSurface);
-            painter->drawText(option.rect.adjusted(16, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeading,
-                              index.data(Qt::DisplayRole).toString());
+            painter->drawText(option.rect.adjusted(kHeadingMargin, 0, -kHeadingMargin, 0),
+                              Qt::AlignVCenter | Qt::AlignLeading,
+                              elided(font, index.data(Qt::DisplayRole).toString(), room));
             painter->restore();
             return;
         }
-        QStyledItemDelegate::paint(painter, option, index);
+        // The style paints the row as the base class would have it do, but with the name cut to the
+        // room in front of the symbol, so the two never overlap.
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.text = elided(row.font, row.text, row.rect.width() - fixedWidth(row.font, index));
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
         painter->save();
+        // The symbol is measured in the row's font, which the painter need not have.
+        painter->setFont(row.font);
         painter->setPen(option.state & QStyle::State_Selected ? option.palette.highlightedText().color()
                                                               : theme.colors.secondaryText);
         // The side is worked out here and fixed with AlignAbsolute; without that flag the painter
         // could mirror it a second time in a right-to-left layout.
         const bool rtl = option.direction == Qt::RightToLeft;
-        painter->drawText(option.rect.adjusted(12, 0, -12, 0),
+        painter->drawText(option.rect.adjusted(kUnitMargin, 0, -kUnitMargin, 0),
                           Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignLeft : Qt::AlignRight),
                           index.data(kSymbolRole).toString());
         painter->restore();
@@ -71,7 +105,30 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         // Rows are at least 40 high: a hint of 28 becomes 40, one of 52 stays.
         size.setHeight(std::max(size.height(), 40));
+        // The view makes no row narrower than the widest hint, even past its own edge. The hint
+        // therefore asks only for what cannot be cut, and the view stretches the rows to its width.
+        size.setWidth(fixedWidth(option.font, index));
         return size;
+    }
+
+    // The width at which the row shows its text uncut. The font is the one of the units' names;
+    // headings have their own.
+    static int fullWidth(const QFont& font, const QModelIndex& index) {
+        const bool heading = index.data(kHeadingRole).toBool();
+        return fixedWidth(font, index) +
+               textWidth(heading ? headingFont() : font, index.data(Qt::DisplayRole).toString());
+    }
+
+private:
+    static QFont headingFont() {
+        return ThemeService::baseTheme().textStyle(TextStyleRole::titleMedium).font;
+    }
+
+    // What a row needs besides its text: the margins, and for a unit its symbol with the gap.
+    static int fixedWidth(const QFont& font, const QModelIndex& index) {
+        if (index.data(kHeadingRole).toBool()) return 2 * kHeadingMargin;
+        const QString symbol = index.data(kSymbolRole).toString();
+        return 2 * kUnitMargin + (symbol.isEmpty() ? 0 : kSymbolGap + textWidth(font, symbol));
     }
 };
 
@@ -82,13 +139,45 @@
     // update() is enough.
     explicit UnitCombo(const QString* text, QWidget* parent) : QComboBox(parent), text_(text) {}
 
+    // The list opens as wide as its longest row needs, however narrow the field is. The width is
+    // worked out at each opening, as the rows, the font and the style may have changed.
+    void showPopup() override {
+        QAbstractItemView* list = view();
+        // The frame's width is the style's only once the view is polished.
+        list->ensurePolished();
+        int width = 0;
+        for (int row = 0; row < count(); ++row)
+            width = std::max(width, UnitDelegate::fullWidth(font(), model()->index(row, modelColumn())));
+        width += 2 * list->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(std::min(width, screen()->availableGeometry().width()));
+        // The popup is placed by its container's size, so the container has to learn the new
+        // minimum now and not at the next layout request.
+        if (QLayout* layout = list->parentWidget()->layout()) layout->activate();
+        QComboBox::showPopup();
+    }
+
 protected:
+    // A name cut in the closed field is told in full by a tooltip. Whether it is cut depends on the
+    // width of the moment, so this is asked at the event; a tooltip set on the combo goes first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QString name = MyString::tr(*text_);
+            if (shownText(option, name) != name) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionComboBox option;
         initStyleOption(&option);
         // A catalogue name reads in the interface language; any other as stored.
-        option.currentText = MyString::tr(*text_);
+        option.currentText = shownText(option, MyString::tr(*text_));
         option.currentIcon = QIcon();
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
@@ -107,6 +196,14 @@
     }
 
 private:
+    // The name as the closed field has room for it.
+    QString shownText(const QStyleOptionComboBox& option, const QString& name) const {
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // One pixel is left at either end, as a style may draw the text that far inside.
+        return elided(font(), name, field.width() - 2);
+    }
+
     const QString* text_;
 };
 
@@ -117,7 +214,7 @@
     combo_->setObjectName(QStringLiteral("clientUnit"));
     combo_->setItemDelegate(new UnitDelegate(combo_));
     // The width follows the minimum length set below, not the longest entry, so long translated
-    // names do not widen the field.
+    // names do not widen the field. The open list takes a width of its own in UnitCombo::showPopup.
     combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo_->setMinimumContentsLength(4);
     clear_->setObjectName(QStringLiteral("clientUnitClear"));
